Every account that the account wrapper tests create has the password "pw", 7 log-ins and 30 minutes played, and a log-in ID whose length is left to chance. A wrapper that misreads larger counts, or refuses an ID or password that just fits, can therefore go unnoticed. Let a test choose these values for its account. Cover both log-in calls and the user data with counts of 0 and of more than one byte. Pin the game log-in at its 18-byte ID and 16-byte password limits, and show that one byte more never reaches the procedure.

NewAccount inserts one row into tUser and lets its caller choose only the name. The password 'pw', the log-in count 7 and the play time 30 are literals inside the INSERT text. The ID is whatever DbTest::UniqueName("acc") yields. A test that needs another password, another count or an ID of a given length has no way to ask for it.

This matters because the expected values are then the same small numbers each time. A log-in count of 7 fits in a single byte, and so do 30 minutes. If a wrapper bound the count too narrowly, 7 would still come back as 7. With 300 in the row, a one-byte reading would give 44. For the play time, 4000 would come back as 160. The present values cannot expose such a mistake, while the larger ones can.

Zero is the other useful value. PreparedUserData puts the mark 77 into value22, so an account with 0 log-ins shows whether a read really stores a zero or merely leaves the field alone. The play time has no such mark, because value23 starts at its default of 0. The new user data case therefore sets value23 to 77 itself before the read. I prefer that to changing PreparedUserData, since its result also appears in expected texts for the failing answers.

The limits are the second gap. The log-in test tries an ID of 19 bytes and expects -1, which pins only the refusing side. If the wrapper refused from 18 bytes onward, that check would still pass. The password has no boundary check at all: "pw" and "wrong" are both far below kPasswordLimit, which the header gives as 16 next to kLoginIdLimit with 18.

The existing check also claims more than it proves. Its message says that the ID is refused before the call, but -1 is equally the answer when the procedure runs and gives nothing. The stand-ins record their inputs in @kvx_in, and the table test already relies on that. If I set @kvx_in to NULL just before the call, SessionText must give the empty text afterwards, because a NULL reads as empty. The reset is necessary, since the log-in calls earlier in the same test probably leave their own inputs in the variable.

For the choice of values I considered adding more default parameters after name. A call such as NewAccount(db, "Nora", "pw", 300, 4000) would put two unsigned numbers side by side, where they are easily swapped, and a test that wants only another count would have to repeat the name and password. Running an UPDATE after the insert would work too, but it would put table knowledge into individual tests. A small struct with default member initialisers, AccountSetup, avoids both problems. The headers already use std::span and concepts, so the tests build as C++20 and designated initialisers are available.

The defaults of AccountSetup are exactly today's values: name "Nora", password "pw", 7 log-ins and 30 minutes. NewAccount(db) thus inserts the same row as before, and the lambda in kAccounts needs no change. The two tests that pass a name do have to change, because a std::string does not convert to the struct. They say {.name = name} instead and still get the same account as before.

The ID needs a little more care, since it has to remain unique across parallel test processes. I keep UniqueName as its source and only pad the result when the setup asks for a length. For a process id of 4321 and the first name, the ID is acc4321_1, which is 9 bytes long. With idLength 18, nine x characters follow it. With the default of 0 nothing is padded. Two padded IDs cannot collide, because the running number ends where the first x begins. A name already longer than the requested length is not cut, so the limit test asserts the size of 18 before it relies on it.

For the counts at log-in, I loop over 0 and 300 and call both p_UserLoginGame and usp_User_LoginLumbrix. Each call gets a fresh account, so the expectation does not depend on whether a log-in itself touches the stored count. The outputs go back to 77 before each call, so a count left over from the previous one cannot pass as the answer. Comparing userNo as well shows that the answer belongs to the right account. The output variables live outside the loop, because the statement may still hold bindings to them until its next call.

For the user data, I compare the whole told line rather than two fields. With 300 log-ins and 4000 minutes the expected text contains logins=300 minutes=4000, while the name, authority, zip code and end fields stay as in the table row for p_UserGetData. With zeros it contains logins=0 minutes=0. That also confirms that the different counts disturb none of the other values in the line.

The limit case creates an account with an 18-byte ID and a password of 16 p characters. It expects answer 0 and the account's own number. A seventeenth p must then give -1 with @kvx_in still NULL. I take both lengths from kLoginIdLimit and kPasswordLimit, so the tests follow the class if a limit moves. That the wrapper checks the password in the same way as the ID is an inference from the paired constants. It is probably so, and this case pins it down.

I keep 300 and 4000 deliberately below 65536. They are enough to catch a one-byte binding, and they do not depend on how wide the columns of tUser are, which I would otherwise have to check in the sandbox schema. I also make no claim about what p_UserSetLoginCount or p_UserSetPlayMin store, because their effect on the row is a separate question from what the log-in and the user data read.

@@ -10,16 +10,27 @@
 
 const Earlier::CSQLPUser kUser;
 
-// An account of the test's own: password "pw", name "Nora", authority 1 ("Tester"), zip code
-// row 2, 7 log-ins and 30 minutes played.
-Ids NewAccount(CODBCStatement& db, const std::string& name = "Nora") {
+// What a test may choose about an account of its own.
+struct AccountSetup {
+    std::string name = "Nora";
+    std::string password = "pw";
+    std::uint32_t logins = 7;
+    std::uint32_t minutes = 30;
+    std::size_t idLength = 0;  // a shorter ID is padded to this many bytes
+};
+
+// An account of the test's own as the setup describes it, with authority 1 ("Tester") and zip
+// code row 2.
+Ids NewAccount(CODBCStatement& db, const AccountSetup& account = {}) {
     // A unique account ID keeps this account apart from those of other tests.
     Ids ids;
     ids.id = DbTest::UniqueName("acc");
+    if (ids.id.size() < account.idLength) ids.id.resize(account.idLength, 'x');
     EXPECT_TRUE(
         db.Execute("INSERT INTO tUser (sUserID, sUserPW, sUserName, nAuthID, nZipNo, nLoginCount, "
-                   "nPlayTime) VALUES ('%s', 'pw', '%s', 1, 2, 7, 30)",
-                   ids.id.c_str(), name.c_str()));
+                   "nPlayTime) VALUES ('%s', '%s', '%s', 1, 2, %u, %u)",
+                   ids.id.c_str(), account.password.c_str(), account.name.c_str(), account.logins,
+                   account.minutes));
     // The account number comes from LAST_INSERT_ID in the same session, right after the insert.
     ids.userNo = static_cast<std::uint32_t>(std::stoul(SessionText(db, "LAST_INSERT_ID()")));
     return ids;
@@ -140,6 +151,44 @@
 INSTANTIATE_TEST_SUITE_P(Earlier, AccountWrapper, ::testing::ValuesIn(kRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(EarlierAccount, LogInAnswersTheCountOfItsOwnAccount) {
+    CDBObject db;
+    DbTest::Open(db, "kvx_account");
+    std::uint8_t authority = 0;
+    std::uint32_t userNo = 77, count = 77;
+    // 0 differs from the mark 77, and 300 does not fit one byte.
+    for (const std::uint32_t logins : {0u, 300u}) {
+        SCOPED_TRACE(logins);
+        const Ids game = NewAccount(db, {.logins = logins});
+        userNo = count = 77;
+        EXPECT_EQ(kUser.p_UserLoginGame(db, game.id, "pw", authority, userNo, count), 0);
+        EXPECT_EQ(userNo, game.userNo);
+        EXPECT_EQ(count, logins);
+        const Ids lumbrix = NewAccount(db, {.logins = logins});
+        userNo = count = 77;
+        EXPECT_EQ(kUser.usp_User_LoginLumbrix(db, lumbrix.id, authority, userNo, count), 0);
+        EXPECT_EQ(userNo, lumbrix.userNo);
+        EXPECT_EQ(count, logins);
+    }
+}
+
+TEST(EarlierAccount, LogInTakesAnIdAndAPasswordThatJustFillTheirLimits) {
+    CDBObject db;
+    DbTest::Open(db, "kvx_account");
+    const std::string password(Earlier::CSQLPUser::kPasswordLimit, 'p');
+    const Ids ids = NewAccount(
+        db, {.password = password, .idLength = Earlier::CSQLPUser::kLoginIdLimit});
+    ASSERT_EQ(ids.id.size(), Earlier::CSQLPUser::kLoginIdLimit);
+    std::uint8_t authority = 0;
+    std::uint32_t userNo = 0, count = 0;
+    EXPECT_EQ(kUser.p_UserLoginGame(db, ids.id, password, authority, userNo, count), 0);
+    EXPECT_EQ(userNo, ids.userNo);
+    // One byte more is refused, and the stand-in records no inputs.
+    ASSERT_TRUE(db.Execute("SET @kvx_in = NULL"));
+    EXPECT_EQ(kUser.p_UserLoginGame(db, ids.id, password + 'p', authority, userNo, count), -1);
+    EXPECT_EQ(SessionText(db, "@kvx_in"), "") << "the procedure ran";
+}
+
 TEST(EarlierAccount, WrongPasswordAndUnknownAccountAreAnswered) {
     CDBObject db;
     DbTest::Open(db, "kvx_account");
@@ -150,9 +199,12 @@
     EXPECT_EQ(kUser.p_UserLoginGame(db, ids.id, "wrong", authority, userNo, count), 2);
     EXPECT_EQ(kUser.p_UserLoginGame(db, "nobody", "pw", authority, userNo, count), 1);
     EXPECT_EQ(kUser.usp_User_LoginLumbrix(db, "bob", authority, userNo, count), 3) << "blocked";
-    // 19 bytes is one past the 18-byte limit, so the answer is -1 without the procedure running.
+    // 19 bytes is one past the 18-byte limit, so the answer is -1 without the procedure running:
+    // the stand-in's record of its inputs stays NULL.
+    ASSERT_TRUE(db.Execute("SET @kvx_in = NULL"));
     EXPECT_EQ(kUser.p_UserLoginGame(db, std::string(19, 'x'), "pw", authority, userNo, count), -1)
         << "an ID over 18 bytes is refused before the call";
+    EXPECT_EQ(SessionText(db, "@kvx_in"), "") << "the procedure ran";
 }
 
 TEST(EarlierAccount, UserDataOfAnAccountWithoutRowLeavesTheRecordButItsTail) {
@@ -167,12 +219,31 @@
               "ends=77/77 tail=0");
 }
 
+TEST(EarlierAccount, UserDataTellsTheCountsOfItsOwnAccount) {
+    CDBObject db;
+    DbTest::Open(db, "kvx_account");
+    // Zeros must replace the marks, and the larger counts do not fit one byte.
+    for (const AccountSetup& account : {AccountSetup{.logins = 0, .minutes = 0},
+                                        AccountSetup{.logins = 300, .minutes = 4000}}) {
+        SCOPED_TRACE(account.logins);
+        const Ids ids = NewAccount(db, account);
+        Earlier::UserDataRecord record = PreparedUserData(ids.userNo);
+        record.value23 = 77;
+        const bool ok = kUser.p_UserGetData(db, record);
+        EXPECT_EQ(TellUserData(ok, record),
+                  Expand("true user={u} id={id} name=Nora auth=Tester/1 zip=612-020 logins=" +
+                             std::to_string(account.logins) +
+                             " minutes=" + std::to_string(account.minutes) + " ends=0/0 tail=0",
+                         ids));
+    }
+}
+
 TEST(EarlierAccount, UserDataTextFillsItsRoomUpToTheTerminatingZero) {
     CDBObject db;
     DbTest::Open(db, "kvx_account");
     // 40 bytes plus the terminating zero just fill the 41-byte room.
     const std::string name(40, 'n');
-    const Ids ids = NewAccount(db, name);
+    const Ids ids = NewAccount(db, {.name = name});
     Earlier::UserDataRecord record;
     record.userNo = ids.userNo;
     ASSERT_TRUE(kUser.p_UserGetData(db, record));
@@ -186,7 +257,7 @@
     // 14 Hangul syllables: 42 bytes, beyond the 41-byte room of column 4.
     std::string name;
     for (int i = 0; i < 14; ++i) name += "홍";
-    const Ids ids = NewAccount(db, name);
+    const Ids ids = NewAccount(db, {.name = name});
     Earlier::UserDataRecord record;
     record.userNo = ids.userNo;
     record.text4.Assign("old");
